The regular-file tests spell out stream iterators each time they check what a file holds, and hand-count the folder's entries with a loop variable that is never used. This hides what is being checked. A file that cannot be opened also compares as empty text, so a failure misleads. Each of these checks should read as one plain comparison with the same expected values, and a file that does not open should be reported as such, with its path.

Four checks compare a file's content, and each one first declares a named `std::ifstream` and then builds a `std::string` from `std::istreambuf_iterator<char>` and an empty pair of braces. The reader has to decode that construction to find the two things that matter, which are the file and the expected text. The entry count has the same trouble: a `size_t`, a range-for whose variable needs `[[maybe_unused]]`, and an increment all come before the comparison with 5.

The stream idiom also hides a distinction. None of the four streams is checked after construction, and an `std::ifstream` that failed to open yields end-of-file at once, so the string comes out empty. These tests are about names being replaced or kept, so "the name is gone" and "the name holds an empty file" are different failures that deserve different messages.

I put the reading in one function in the anonymous namespace, `ContentOf`, which takes a `std::filesystem::path` and returns the whole content. It fits both kinds of argument in use, since `outside` and `name` are paths while `path` in the loop is a `std::string` that converts implicitly. Inside it, `EXPECT_TRUE(in.is_open())` with the path as its message reports a file that does not open. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the fatal form needs a function returning void, and because the remaining cases of a loop should still run. For the count, `std::distance` over two `directory_iterator` values says the same as the loop, and `<iterator>` is already needed for the stream iterators. The result is signed, so the expected value becomes plain `5` instead of `5u`, which avoids a signed and unsigned comparison.

Take a case whose `c.m_name` is "new". If the name holds those three bytes, the present lines and the new ones both compare "new" with "new" and pass. If the name were missing, the present lines would only report that "" differs from "new". The new ones report that difference too, but first they say that the file at that path did not open. For the folder, five entries give 5 on both sides in either form, and a leftover temporary name would give 6 and fail in either form.

The expected values stay as they are: "secret" for `outside`, `c.m_name` for the name, "fresh" or "older" depending on `c.written`, and "target" for the link's target. The condition on `c.m_name` has to remain, because a null pointer there means there is no content to compare. The `<< c.name` message on the loop's check stays as well, so a wrong content still names its case. No new test is needed, since the existing cases already exercise each converted check. The added `is_open` expectation should hold wherever the comparison passes today, because each expected text is non-empty and an unopened file could not have supplied it.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The whole content of the file at path; one that does not open fails the test by its path, so it
+// is not taken for an empty file.
+std::string ContentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A hard link is a name that exists: a file written is made new, never truncated or written
 // through the name, and a file appended to or resumed must have no other name, so a log or report
@@ -49,11 +58,9 @@
             }
             std::fclose(fileP);
         }
-        std::ifstream kept(outside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "secret");
+        EXPECT_EQ(ContentOf(outside), "secret");
         if (c.m_name) {
-            std::ifstream now(name);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), c.m_name);
+            EXPECT_EQ(ContentOf(name), c.m_name);
         }
     }
 }
@@ -80,15 +87,10 @@
         EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_FALSE(refused);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.name;
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.written ? "fresh" : "older") << c.name;
+        EXPECT_EQ(ContentOf(path), c.written ? "fresh" : "older") << c.name;
     }
-    std::ifstream target(dir / "target.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "target");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 5u);
+    EXPECT_EQ(ContentOf(dir / "target.txt"), "target");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
 }
 
 // The unnamed file is read and written through its descriptor and leaves no name in its folder.
